The Office XP look tests check popup menus in only a few configurations. The separator and the image column are checked at one image width, and the joined edge only for a menu that drops down from its button. The frames of a highlighted menu item and of a closed menu are sampled at single points, so a gap elsewhere passes. Please cover a wider menu image, menus joined on all four sides, and the complete frames. The comment on the menu separator also gives a sum that contradicts the position its check expects; please correct it.

The popup menu is the part of this look with the most geometry in it: an image column, a separator that starts part of the way across, a frame, and a piece of that frame that gives way to the button that opened the menu. The tests touch each of these, but with one set of inputs each. I want the same drawing calls checked for the other inputs that a menu can present.

The first input is the image width. FakeLookBar has an imageWidth field that defaults to 16, and neither the separator case nor the background case sets it. CWTKBarLookInfo says that the image column is built from this width, so a look that ignores it and always uses 16 goes unnoticed here. Any menu with larger images would then have its column and separators in the wrong place.

The separator case also carries a misleading comment. It says that the line starts after the image column, 16 + 2 x 3 + 1 in from the left, which makes 23. The check directly below expects a left edge of 20. The check is what the program satisfies, so the comment is wrong. The value 20 is 16 + 3 + 1: the image, one margin of 3 and one pixel more. The sum of 23 belongs to the column itself, where the background checks expect the toolbar colour at x 22 and the menu colour at x 23.

Both cases therefore run over two widths: kDefaultMenuImageWidth, which is 16, and 24. At 24 the separator has to start at 28 and the column has to be 31 wide. I write the sums out with the margin as a literal 3 and do not ask the look through GetMenuImageMargin. A test that takes its expected value from the object under test agrees with any mistake in that value.

For the separator I also count the pixels of the line colour. The bounds alone say where the outermost painted pixels are, so a dashed line, or one that breaks in the middle, has the same bounds as a solid one. On the 80-pixel canvas the count has to be 60 at image width 16 and 52 at image width 24. The existing vertical toolbar separator is already pinned by such a count, so this is a familiar form here.

For the background, the present checks read two pixels of row 30, one on each side of the column's edge. Reading that whole row costs little and includes both of those pixels when the width is 16, so no check is lost. I stay with one row and do not count the whole area, because the width of the column is the subject here. The canvas is refilled with paper before each width, so the second pass cannot succeed on the pixels of the first.

The loop leaves the canvas holding the background of the wide menu, and the join checks that follow draw on it. That should be harmless: the wider column ends at x 31, and the later samples of the two background colours are probably all well to one side of that edge or on the frame itself. The alternative is a separate test for the column, but that would repeat the same setup and leave the weaker two-pixel check next to the stronger one.

The second input is the side on which the menu meets its button. CWTKMenuLookInfo offers sideTop, sideBottom, sideLeft and sideRight, but the existing test joins a menu only at the top and then draws a closed one with sideNone. A menu bar docked elsewhere than at the top opens its menus in the other directions. A mix-up of left and right, or a bottom edge that is off by one pixel, would pass today. I add a table with one row for each side, with a button that touches a 100 x 60 menu from outside.

Each row names three points. The first lies on the touched side, halfway along the button, and must have the toolbar colour. The second lies on the same side but clear of the button, and the third lies on the opposite side; both must have the frame colour. For sideRight with a button at CRect(100, 10, 120, 30), these points are (99, 20), (99, 45) and (0, 20). I do not pin the exact ends of the joined stretch for the three new sides. The top case has its ends documented, but nothing that I know of states them for the other sides, and a guess there would not be a sound expectation.

The third matter is the frames. The highlighted menu item is sampled at one point on each side, and the closed menu frame at the single point (30, 0). A frame with an open corner or a hole satisfies both checks. A closed one-pixel frame has twice the width plus twice the height, less 4, pixels, so a small helper computes that number from a rectangle. For the menu item, CRect(10, 5, 40, 25) gives 96 pixels of the selection colour, and for the menu, CRect(0, 0, 100, 60) gives 316 pixels of the frame colour.

The count is meaningful only if the frame colour appears nowhere else. In the fixture's classic colours the selection is a dark blue and the highlight is a pale mix of it, so the fill adds nothing to the first count. The menu border is a dark grey, while the image column and the menu background are light. For the menu item I also require the bounds to equal the rectangle, so that nothing spills outside it. The point samples stay, because they say which side is wrong when a count fails.

I considered a helper that walks along a frame and reports each wrong pixel. It would give better messages, but it needs more code than the two uses justify, and the count together with the samples identifies the same faults. Nothing in the look itself has to change: the new expectations follow from its documented behaviour and from the positions that the present checks already fix. The comment at the head of the tests gets a mention of the menu cases, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The Office XP look: its colours from known system colours (hand-computed answers), the plain
 // colours at 8 bits per pixel, what survives a colour change, and its drawing sampled from the
-// pixels of 32-bit memory bitmaps; then a picture of a toolbar and a popup menu in it.
+// pixels of 32-bit memory bitmaps, popup menus at two image widths and joined to a button on each
+// of their sides among it; then a picture of a toolbar and a popup menu in it.
 #include "LookGallery.h"
 #include "XPLookFakes.h"
 
@@ -24,6 +25,15 @@
 constexpr COLORREF kShadow = RGB(128, 128, 128);
 constexpr COLORREF kSelection = RGB(10, 36, 106);
 constexpr COLORREF kWindow = RGB(255, 255, 255);
+
+// Image widths the popup menu cases go through: the usual one and a wider one.
+constexpr int kTestedImageWidths[] = {CWTKVisualManagerXP::kDefaultMenuImageWidth, 24};
+
+// The number of pixels in a closed one-pixel frame along the inside of a rectangle.
+int ClosedFramePixels(const CRect& rect)
+{
+    return static_cast<int>(2 * ((rect.right - rect.left) + (rect.bottom - rect.top)) - 4);
+}
 
 // The look with its protected parts in reach.
 struct OpenXP : CWTKVisualManagerXP {
@@ -205,6 +215,9 @@
          {CPoint(rect.left, 15), CPoint(rect.right - 1, 15), CPoint(20, rect.top), CPoint(20, rect.bottom - 1)})
         EXPECT_EQ(kSelection, canvas.Pixel(pt.x, pt.y)) << pt.x << "," << pt.y;
     EXPECT_EQ(kPaper, canvas.Pixel(rect.right, 15));
+    // The frame has no gap, and nothing is painted outside it.
+    EXPECT_EQ(ClosedFramePixels(rect), canvas.Count(kSelection));
+    EXPECT_EQ(rect, canvas.BoundsOfOther(kPaper));
 }
 
 TEST_F(LookXPTest, GripperIsADottedStrip)
@@ -283,12 +296,18 @@
     m_look.OnDrawSeparator(canvas.DC(), &toolBar, CRect(2, 10, 30, 18), FALSE);
     EXPECT_EQ(CRect(2, 14, 30, 15), canvas.BoundsOfOther(kPaper));
 
-    // In a popup menu it starts after the image column (16 + 2 x 3 + 1 in from the left).
+    // In a popup menu it starts past the image, one margin of 3 and one pixel more: 20 in from
+    // the left with images 16 wide.
     FakeLookBar menu;
     menu.kind = CWTKBarLookInfo::kindPopupMenuBar;
-    canvas.Fill(kPaper);
-    m_look.OnDrawSeparator(canvas.DC(), &menu, CRect(0, 10, 80, 18), FALSE);
-    EXPECT_EQ(CRect(20, 14, 80, 15), canvas.BoundsOfOther(kPaper));
+    for (const int cxImage : kTestedImageWidths) {
+        menu.imageWidth = cxImage;
+        const int xStart = cxImage + 3 + 1;
+        canvas.Fill(kPaper);
+        m_look.OnDrawSeparator(canvas.DC(), &menu, CRect(0, 10, 80, 18), FALSE);
+        EXPECT_EQ(CRect(xStart, 14, 80, 15), canvas.BoundsOfOther(kPaper)) << "image width " << cxImage;
+        EXPECT_EQ(80 - xStart, canvas.Count(clrLine)) << "image width " << cxImage;
+    }
 }
 
 TEST_F(LookXPTest, PopupMenuBackgroundAndTheJoinToItsButton)
@@ -296,9 +315,17 @@
     Canvas canvas(100, 60, kPaper);
     FakeLookBar menuBar;
     menuBar.kind = CWTKBarLookInfo::kindPopupMenuBar;
-    m_look.OnFillBarBackground(canvas.DC(), &menuBar, CRect(0, 0, 100, 60), CRect(), FALSE);
-    EXPECT_EQ(m_look.GetBarBkgndColor(), canvas.Pixel(22, 30));
-    EXPECT_EQ(m_look.GetMenuLightColor(), canvas.Pixel(23, 30));
+    // The image column is the image with a margin of 3 on both sides and one pixel more.
+    for (const int cxImage : kTestedImageWidths) {
+        menuBar.imageWidth = cxImage;
+        const int cxColumn = cxImage + 2 * 3 + 1;
+        canvas.Fill(kPaper);
+        m_look.OnFillBarBackground(canvas.DC(), &menuBar, CRect(0, 0, 100, 60), CRect(), FALSE);
+        for (int x = 0; x < canvas.Width(); ++x) {
+            const COLORREF expected = x < cxColumn ? m_look.GetBarBkgndColor() : m_look.GetMenuLightColor();
+            ASSERT_EQ(expected, canvas.Pixel(x, 30)) << "image width " << cxImage << ", x " << x;
+        }
+    }
 
     // A menu dropped down from a menu-bar button at x 10..50: the top edge under the button takes
     // the button's colour, from its left end + 1 to its right end - 2; the rest is the frame.
@@ -320,6 +347,37 @@
     menu.side = CWTKMenuLookInfo::sideNone;
     m_look.OnDrawMenuBorder(canvas.DC(), &menu, CRect(0, 0, 100, 60));
     EXPECT_EQ(clrFrame, canvas.Pixel(30, 0));
+    EXPECT_EQ(ClosedFramePixels(CRect(0, 0, 100, 60)), canvas.Count(clrFrame));
+}
+
+TEST_F(LookXPTest, AMenuJoinsItsButtonOnTheSideTheyTouch)
+{
+    // The menu is 100 x 60; each button touches one of its sides from outside.
+    struct Row {
+        const char* name;
+        CWTKMenuLookInfo::Side side;
+        CRect button;
+        CPoint joined;    // on the touched side, halfway along the button
+        CPoint beyond;    // on the touched side, clear of the button
+        CPoint opposite;  // on the side across the menu
+    };
+    const Row rows[] = {
+        {"top", CWTKMenuLookInfo::sideTop, CRect(10, -20, 50, 0), CPoint(30, 0), CPoint(70, 0), CPoint(30, 59)},
+        {"bottom", CWTKMenuLookInfo::sideBottom, CRect(10, 60, 50, 80), CPoint(30, 59), CPoint(70, 59), CPoint(30, 0)},
+        {"left", CWTKMenuLookInfo::sideLeft, CRect(-20, 10, 0, 30), CPoint(0, 20), CPoint(0, 45), CPoint(99, 20)},
+        {"right", CWTKMenuLookInfo::sideRight, CRect(100, 10, 120, 30), CPoint(99, 20), CPoint(99, 45), CPoint(0, 20)},
+    };
+    Canvas canvas(100, 60, kPaper);
+    FakeLookMenu menu;
+    for (const Row& row : rows) {
+        canvas.Fill(kPaper);
+        menu.side = row.side;
+        menu.button = row.button;
+        m_look.OnDrawMenuBorder(canvas.DC(), &menu, CRect(0, 0, 100, 60));
+        EXPECT_EQ(m_look.GetBarBkgndColor(), canvas.Pixel(row.joined.x, row.joined.y)) << row.name;
+        EXPECT_EQ(m_look.GetMenuBorderColor(), canvas.Pixel(row.beyond.x, row.beyond.y)) << row.name;
+        EXPECT_EQ(m_look.GetMenuBorderColor(), canvas.Pixel(row.opposite.x, row.opposite.y)) << row.name;
+    }
 }
 
 TEST_F(LookXPTest, AnOpenMenuButtonReachesItsMenu)
